The solve state tests leave much of the bookkeeping unchecked. They never evaluate a block or a state that holds more than one item, never follow a block that becomes unsolved after it was passed, and never ask a state for its unsolved targets or check that it deletes what it owns. The test that holds the state back behind a block also stops before that block is solved. Please extend the tests to cover these cases, along with a second block opened after the first, so that a regression in any of them is caught here.

The present tests build a block or a state with very few items. In EveryChangeOfTheAnswerRunsItsList one item of 3 targets goes through 3, 2 and 3 solved, and the check is on the order of the lists that run. In WhileBlocksRemainTheStateKeepsItsFigures the block has one item and the state has one. With a single item, a loop over items cannot go wrong in an interesting way, so the rules about several items have no test behind them.

The rule most worth pinning is that an unsolved item does not stop the evaluation. SolveBlock::evaluate is documented as looking at every item with none skipped, and SolveState keeps the figures of its last full evaluation. A tempting simplification is to leave the loop at the first unsolved item, because the answer is already false. That would keep the boolean right and make the figures wrong.

A concrete input shows the gap. The single item of 3 targets with 1 solved gives a total of 3 and a solvedCount of 1, whether or not the loop stops early. For the state I therefore use an item with 2 of 2 solved, then one with 0 of 3, then one with 1 of 1. A full evaluation gives 6 and 3, while a loop that stops at the second item gives 5 and 2. The new test tells the two apart, and the present ones cannot.

The same test then solves the middle item and updates again. The expected figures are 6 and 6, with a true answer. This second step also catches a total that is added to the previous one instead of being computed afresh, which would show 12. In the existing test about changes I check the figures after the loop as well, because three updates with the same item must still leave a total of 3 and a solvedCount of 3.

For the block I call evaluate directly instead of going through update. A direct call lets me say exactly how often each item is evaluated: once per call, with the unsolved item placed first so that an early exit would leave the second one at 0. Through update I would also be relying on how many times a step evaluates the block. After the first item is solved, two further calls both answer true, and the mark log holds a single "solve pair", because a block's solve list runs at most once.

The next gap is what happens behind the cursor. A puzzle piece can be moved out of place after its stage is over, and the state must not fall back to that stage. I let a block pass with its item solved and then set the item back to 0. The next update must leave cursor.position at 1, run no list and not evaluate the item again. I compare the item's evaluations with the value saved before that update, so the test does not depend on how many evaluations the first visit takes.

In the bypass test, the first update bypasses block one and holds at block two. At that point the cursor is at position 1, but no check on the cursor says that the block there has had its first visit, which is the fact the rest of the test relies on. I check cursor.visited there. I also check that both bypass lists are gone: the one that ran and the one whose flag was not set. SolveBlock documents that the list is dropped either way, and this is the first moment in the test where both cases exist side by side.

WhileBlocksRemainTheStateKeepsItsFigures proves that the state's own item is not evaluated while the gate holds, but it ends there. A state that never reached its own items would pass it. I keep the gate's item in a variable, set it to solved and update once more. The answer must then be true, own->evaluations must be 1, the total must be 1, and the log must read "solve gate" and then "solved".

SolveState::evaluate can also be called on its own with a cursor, and its contract is that it answers false and changes nothing while blocks remain. The interesting case is a state that is already solved. I evaluate it with a cursor past its one block, set its item to 0 and evaluate again with a fresh cursor. The answer is false, yet solved stays true, solvedCount stays 1 and the unsolve list does not run. Only an evaluation with the first cursor records the change and runs that list.

For collectUnsolved and for ownership I need an item that the plain TestSolveItem does not provide, so I add a small class derived from it. It has one target, names that target while it is unsolved, and counts its deletion when it is given a counter. I keep it in this file because nothing here suggests that other tests need it. Changing TestSolveItem itself would affect whoever else uses it, for no gain to them.

The target it names has to be a Sprite pointer, and building a real sprite would drag scene code into a test about bookkeeping. The item hands out its own address cast to Sprite* instead. This is safe as long as the pointer is only compared, and collecting has no reason to look inside it, although I am inferring that from the documented contract. The test puts two unsolved items around a solved one and an unsolved item in a block, and it expects just the two unsolved items of the state, in their order.

The deletion counter needs some care with lifetimes. The fixture's state is destroyed after the test body has returned, so an item in it must not hold a pointer to a local integer of that body. That is why the counter may be null, and the collecting test leaves it out. The ownership test uses a state in an inner scope, so its items die while the counters are still alive. It expects 2 deletions for the state's own items and 1 for the block's item, which shows that the block was deleted too.

The routing test opens one block and closes it, and it never opens another. Since items go to the last block, I open a second one from the same element and add an item. The state must then have 2 blocks with the first one still in front, and each block must hold exactly one item. This would catch an item that goes to the first block, which a single block cannot reveal.

I leave out what the declarations do not settle. One such case is whether a state compares its counts or joins the answers of its items when an item claims more solved than it has targets. Another is what a second, fresh cursor does to a block that has already started. Expectations there would record whatever the code happens to do today. The new checks stick to documented behaviour, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 // The solve bookkeeping of a layer: a state stepping through its blocks,
 // each passed by its bypass flag at its first visit or once its items are
 // solved, then the state's own items, whose changes run the solve and
-// unsolve lists.
+// unsolve lists. Also which unsolved targets a state names, and that it
+// deletes the blocks and items it owns.
 
 #include "games/solve_block.h"
 #include "games/solve_state.h"
@@ -25,6 +26,32 @@
 using test::markLog;
 using test::TestSolveItem;
 using Log = std::vector<std::string>;
+
+// An item of one target that names it while it is unsolved, and counts its own deletion when it is
+// given a counter. The counter has to outlive the item.
+class TrackedItem : public TestSolveItem {
+public:
+    explicit TrackedItem(int itemSolved, int* itemDeletions = nullptr)
+        : TestSolveItem("", 1, itemSolved), deletions(itemDeletions)
+    {
+    }
+    ~TrackedItem() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+
+    void collectUnsolved(Layer*, std::vector<Sprite*>& out) override
+    {
+        if (solved < targets)
+            out.push_back(target());
+    }
+    // The item's own address stands for its target: it is only compared, never used as a sprite.
+    Sprite* target() { return reinterpret_cast<Sprite*>(this); }
+
+private:
+    int* deletions;
+};
 
 // Drives a SolveState directly, without loading a document. The test items have figures that a
 // test sets by hand, so each step of the state can be forced.
@@ -111,6 +138,23 @@
     EXPECT_FALSE(state.lastBlock()->startActions) << "each block list runs once";
 }
 
+TEST_F(SolveStateTest, ABlockEvaluatesEveryItemAndRunsItsSolveListOnce)
+{
+    SolveBlock* block = addBlock("<solve_block name=\"pair\"/>");
+    // The unsolved item comes first, so stopping at it would leave the second one out.
+    TestSolveItem* first = addItem(block->items, 1, 0);
+    TestSolveItem* second = addItem(block->items, 1, 1);
+    markLog().clear();
+    EXPECT_FALSE(block->evaluate(&layer));
+    EXPECT_EQ(first->evaluations, 1);
+    EXPECT_EQ(second->evaluations, 1) << "not skipped after an unsolved item";
+    EXPECT_TRUE(markLog().empty());
+    first->solved = 1;
+    EXPECT_TRUE(block->evaluate(&layer));
+    EXPECT_TRUE(block->evaluate(&layer));
+    EXPECT_EQ(markLog(), (Log{"solve pair"}));
+}
+
 TEST_F(SolveStateTest, TheBypassFlagCountsOnlyAtTheFirstVisit)
 {
     // This flag is set before the first update, while "later" is set only after block two has been
@@ -127,6 +171,9 @@
     EXPECT_FALSE(state.update(&layer, cursor));
     EXPECT_EQ(markLog(), (Log{"bypass one", "starting two", "start two", "started two"}));
     EXPECT_EQ(cursor.position, 1u);
+    EXPECT_TRUE(cursor.visited) << "block two has had its first visit";
+    EXPECT_FALSE(bypassed->bypassActions) << "dropped once it has run";
+    EXPECT_FALSE(held->bypassActions) << "dropped without a run too";
 
     activeSection<profileSections::Flags>()->saved.insert("later");
     markLog().clear();
@@ -137,6 +184,24 @@
     // update.
     EXPECT_TRUE(state.update(&layer, cursor));
     EXPECT_EQ(markLog(), (Log{"solve two"}));
+}
+
+// The cursor only moves forward: what happens to the items of a passed block no longer counts.
+TEST_F(SolveStateTest, APassedBlockIsNotVisitedAgain)
+{
+    SolveBlock* block = addBlock("<solve_block name=\"gate\"/>");
+    TestSolveItem* item = addItem(block->items, 1, 1);
+    addItem(state.items, 2, 0);
+    EXPECT_FALSE(state.update(&layer, cursor));
+    EXPECT_EQ(cursor.position, 1u);
+
+    item->solved = 0;
+    const int evaluationsBefore = item->evaluations;
+    markLog().clear();
+    EXPECT_FALSE(state.update(&layer, cursor));
+    EXPECT_EQ(cursor.position, 1u);
+    EXPECT_EQ(item->evaluations, evaluationsBefore);
+    EXPECT_TRUE(markLog().empty());
 }
 
 TEST_F(SolveStateTest, EveryChangeOfTheAnswerRunsItsList)
@@ -156,12 +221,28 @@
         state.update(&layer, cursor);
     }
     EXPECT_EQ(markLog(), (Log{"solved", "unsolved", "solved"}));
+    EXPECT_EQ(state.total, 3) << "computed afresh, not added up over the updates";
+    EXPECT_EQ(state.solvedCount, 3);
+}
+
+TEST_F(SolveStateTest, TheFiguresAreTheSumsOverAllItems)
+{
+    addItem(state.items, 2, 2);
+    TestSolveItem* middle = addItem(state.items, 3, 0);
+    addItem(state.items, 1, 1);
+    EXPECT_FALSE(state.update(&layer, cursor));
+    EXPECT_EQ(state.total, 6) << "the item after the unsolved one counts too";
+    EXPECT_EQ(state.solvedCount, 3);
+    middle->solved = 3;
+    EXPECT_TRUE(state.update(&layer, cursor));
+    EXPECT_EQ(state.total, 6);
+    EXPECT_EQ(state.solvedCount, 6);
 }
 
 TEST_F(SolveStateTest, WhileBlocksRemainTheStateKeepsItsFigures)
 {
     SolveBlock* block = addBlock("<solve_block name=\"gate\"/>");
-    addItem(block->items, 1, 0);
+    TestSolveItem* gateItem = addItem(block->items, 1, 0);
     // This item is already solved, 1 of 1. If the state looked at it too early, its total would be
     // 1 and "solved" would be in the log.
     TestSolveItem* own = addItem(state.items, 1, 1);
@@ -171,6 +252,62 @@
     EXPECT_EQ(own->evaluations, 0) << "not evaluated while a block remains";
     EXPECT_EQ(state.total, 0);
     EXPECT_EQ(markLog(), (Log{"starting gate", "start gate", "started gate"}));
+
+    // Once the gate is solved, the same update goes on to the state's own item.
+    gateItem->solved = 1;
+    markLog().clear();
+    EXPECT_TRUE(state.update(&layer, cursor));
+    EXPECT_EQ(own->evaluations, 1);
+    EXPECT_EQ(state.total, 1);
+    EXPECT_EQ(markLog(), (Log{"solve gate", "solved"}));
+}
+
+TEST_F(SolveStateTest, EvaluatingBeforeABlockIsPassedChangesNothing)
+{
+    addBlock("<solve_block name=\"gate\"/>");
+    TestSolveItem* item = addItem(state.items, 1, 1);
+    state.solveActions = mark("solved");
+    state.unsolveActions = mark("unsolved");
+    markLog().clear();
+    SolveBlockCursor passed;
+    passed.position = 1;
+    EXPECT_TRUE(state.evaluate(&layer, passed));
+
+    item->solved = 0;
+    // The fixture's cursor still stands at the block.
+    EXPECT_FALSE(state.evaluate(&layer, cursor));
+    EXPECT_TRUE(state.solved) << "the earlier answer is kept";
+    EXPECT_EQ(state.solvedCount, 1);
+    EXPECT_EQ(markLog(), (Log{"solved"}));
+    EXPECT_FALSE(state.evaluate(&layer, passed));
+    EXPECT_FALSE(state.solved);
+    EXPECT_EQ(markLog(), (Log{"solved", "unsolved"}));
+}
+
+TEST_F(SolveStateTest, TheUnsolvedTargetsAreThoseOfTheStatesOwnItems)
+{
+    addBlock("<solve_block name=\"gate\"/>")->items.push_back(new TrackedItem(0));
+    auto* first = new TrackedItem(0);
+    auto* last = new TrackedItem(0);
+    state.items = {first, new TrackedItem(1), last};
+    std::vector<Sprite*> unsolved;
+    state.collectUnsolved(&layer, unsolved);
+    EXPECT_EQ(unsolved, (std::vector<Sprite*>{first->target(), last->target()}));
+}
+
+TEST_F(SolveStateTest, AStateDeletesItsBlocksAndItems)
+{
+    int ownDeletions = 0;
+    int blockDeletions = 0;
+    {
+        SolveState local;
+        test::ParsedDocument element("<solve_block name=\"b\"/>");
+        local.addSolveBlock(element.get(), &layer);
+        local.lastBlock()->items.push_back(new TrackedItem(0, &blockDeletions));
+        local.items = {new TrackedItem(0, &ownDeletions), new TrackedItem(1, &ownDeletions)};
+    }
+    EXPECT_EQ(ownDeletions, 2);
+    EXPECT_EQ(blockDeletions, 1) << "a block takes its items with it";
 }
 
 // The same calls land in different places depending on openBlock: in the block while it is open,
@@ -192,6 +329,15 @@
     ASSERT_EQ(state.lastBlock()->items.size(), 1u);
     EXPECT_TRUE(state.lastBlock()->solveActions && state.solveActions);
 
+    // A second block takes the items from here on; the first keeps what it has.
+    SolveBlock* first = state.lastBlock();
+    state.addSolveBlock(element.get(), &layer);
+    EXPECT_TRUE(SolveState::addSolveItem(&layer, new TestSolveItem("in second")));
+    ASSERT_EQ(state.blocks.size(), 2u);
+    EXPECT_EQ(state.blocks[0], first);
+    EXPECT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(state.lastBlock()->items.size(), 1u);
+
     Layer other("other", false);
     auto* lost = new TestSolveItem();
     // This layer has no current solve target, so the item is refused and still belongs to the
